The diary list tests mostly put one question to a window or report and stop there. A birthday window that stayed on the month first chosen, a diary list that kept the previous resource, or a to-do list that could not be narrowed again would still pass. Users change the resource, day, client, period or month in an open window all the time, and a stale row there misleads them. Please cover a second choice for the waiting list transfer, diary list, appointment card, statistics, birthdays and to-dos, with the checks we have kept as they are.

The weakness is the same in six places: a window or report is asked something, the answer is checked, and the object is then thrown away or asked for something that needs no fresh rows. A list that reads its data once and never again gives a correct first answer, so a first answer alone cannot tell it from a list that follows the user. What is missing is a second choice made on the same object.

The to-do test shows this most plainly. Today it turns `ShowAll` on, sees Late, Today and Later, and moves on to `ShowAtStartup`. If turning the box off did nothing, the grid would still hold three texts and the test would pass. With the box turned off again and the grid compared with Late and Today, the leftover Later makes the comparison fail. I sort the two texts first, because the order of the shorter list is not what this check is about.

The statistics test ends on a refusal: the start is the day after `Monday`, the end is still `Monday`, and the message about the start date is expected. That is a good point to continue from, because a user who gets this message corrects a date and fetches again. Moving the end to the day after `Monday` makes the period one valid day, and I expect a single clBlue row with a count of 1 and a footer of 1. Under the present lines a window that stayed stuck after the refusal would go unnoticed.

I then move the start back to `Monday`, so the period covers both days. The four appointments of `Monday` and the one of the next day should give three rows, with clBlue at 1, clRed at 2 and a footer of 5. I look up each count through the position of its colour instead of comparing whole columns, since the order of three colours is not something I want this test to settle. `QList::value` gives an empty text for a missing colour, so a lost row fails the comparison instead of reading outside the list.

The appointment card already goes from one client to another, but the last client it prepares is 1003, who has nothing to come. For that card the heading "Clinician/Location" stands at `none.size() - 2`, with only the printing line after it. Nothing checks that lines appear again once an empty card has been prepared. Client 1002 has one appointment, tomorrow at 08:00:00 with Ann, so preparing her card next covers the step from empty to filled.

The size check on that card follows from the same layout. One appointment is three texts, then comes the printing line, so the list must end four texts after the first text of the line. If the heading is at index 8, `line` is 9 and the size has to be 13. A line left over from another client would make the size 16, and a missing line would make it 10. I compare the name at index 4 too, as the card for 1003 does, so that the address part is known to have changed with the client.

For the diary list, the check just before the new test only says that a 07:00:00 of Bob's is not among the texts. That is an exclusion for one choice, and it does not show that Bob's list can be printed or that another day is respected. I write three appointments with three different start times: Ann's on `Monday`, Bob's on `Monday`, and Ann's on the day after. Each of the choices I ask for should then yield exactly one of the three times.

The new test uses one `TDiaryReport` throughout and sets `ReportResourceId` and `ReportDate` before each `Prepare`. A new report for each choice would be simpler to reason about, but it would miss the fault I am after, where a report keeps the rows of its first preparation. It goes from Ann to Bob, then to Ann's next day, and finally back to Ann's `Monday`. If the report held on to its first rows, the second comparison would give 09:00:00 where 10:00:00 is expected. I leave out Bob on the next day, because what an empty diary list prints is a separate question that still has to be checked before a test fixes it.

Birthdays get their own test, since a table of separate months makes a new window for every row and so could not cover a change of month. One window goes through March, April, July and March again. I add a client born on 31 March and one born on 1 April, so that the edges of the month are checked by the same walk. July lists nobody, which makes the return to March another step from empty to filled, and the footer must then say "Count is 2".

The surnames are sorted before they are compared. Whether the window lists people by day or by name is a decision of the window, and a test about changing the month should not break over it. The sort loses nothing here, because a row left from another month still changes the list: Smyth staying behind in April would give two or more names instead of First alone.

The waiting list matters most, because a transfer moves data and does not only show it. `WaitingListData` promises that the current entry leaves the list, and that clients of the same name are found without regard to case. With two entries on the list I can check that one transfer takes one entry. I also choose the order so that the first answer is the one that could do harm later: John Smith exists already, and the user says no to adding him again.

If that no were kept by the window, Ann Lee's transfer from the same window would archive her without making her a client, and she would be lost from both working lists. The new test therefore locates entry 7, answers yes and then no, and checks that entry 8 is still on the list and is the only one left. It then locates entry 8 and answers yes to a single question. At the end there must be one client named Lee, still one named Smith, an empty waiting list and two archived entries.

I check `dialogs.pending()` after each of the two transfers. `ScriptedDialogs` fails a test on a box nobody expected, so a question about an existing client asked for Ann Lee is caught by that, while a question that should have come for John Smith and did not is caught by the count. Both entries have the same complete set of details, so that a missing address or doctor plays no part in the result.

I considered one table of choices shared by all the lists, but each is driven through different members, so such a table would mostly consist of special cases. Short continuations where a test already has the right data, and separate tests where it does not, keep a failure close to the list it concerns. The checks already there stay as they stand. Two assumptions still have to be confirmed by running the tests: that an appointment without a client counts in the statistics, and that `Prepare` reads the resource and day anew each time, as its public members suggest.

@@ -215,6 +215,38 @@
         }
     }
 
+    // Only the current entry is transferred, and what was answered for it does
+    // not reach the next one transferred from the same window.
+    void waitingListTransferTwice()
+    {
+        const auto entry = [](int number, const QString& title, const QString& first, const QString& surname) {
+            return QStringLiteral("insert into waitlist (waitnum, dat_, title, first, surname, add1, dob, tel1, diagnosis, "
+                                  "docnumber, urgent) values (%1, current_date - %1, '%2', '%3', '%4', '3 Oak Way', "
+                                  "'1990-01-02', '0456', 'Sore knee', 11, '0')")
+                .arg(QString::number(number), title, first, surname);
+        };
+        ListsPractice p({entry(7, "Mr", "John", "Smith"), entry(8, "Ms", "Ann", "Lee")});
+        ScriptedDialogs dialogs;
+        TfrmWaitingList window;
+        // John Smith is a client already and is not added again.
+        QVERIFY(window.Data.WAITINGLIST.locate(QStringLiteral("WAITNUM"), {7}));
+        dialogs.expectQuestion(TextMatch::startsWith(QStringLiteral("Transfer Mr John Smith to")), Answer::Yes);
+        dialogs.expectQuestion("A client with the name John Smith already exists, add this client anyway?", Answer::No);
+        window.TransferClick();
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(p.count(QStringLiteral("select count(*) from waitlist")), 1);
+        QCOMPARE(p.count(QStringLiteral("select count(*) from waitlist where waitnum = 8")), 1);
+        // Nobody is called Ann Lee: one question, and the no given for John Smith does not count.
+        QVERIFY(window.Data.WAITINGLIST.locate(QStringLiteral("WAITNUM"), {8}));
+        dialogs.expectQuestion(TextMatch::startsWith(QStringLiteral("Transfer Ms Ann Lee to")), Answer::Yes);
+        window.TransferClick();
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(p.count(QStringLiteral("select count(*) from patper where surname = 'Lee'")), 1);
+        QCOMPARE(p.count(QStringLiteral("select count(*) from patper where surname = 'Smith'")), 1);
+        QCOMPARE(p.count(QStringLiteral("select count(*) from waitlist")), 0);
+        QCOMPARE(p.count(QStringLiteral("select count(*) from waitlist2 where diagnosis = 'Sore knee'")), 2);
+    }
+
     // The days waited sort as numbers; an entry waiting 30 days or more is
     // red; "Urgent" reads and takes "Yes" and "No".
     void waitingListDays()
@@ -324,6 +356,34 @@
         QVERIFY(!texts.contains(QStringLiteral("07:00:00")));  // Bob's
     }
 
+    // Prepared again for another resource or day, the diary list holds the
+    // appointments of that choice and none of those it held before.
+    void diaryListPreparedAgain()
+    {
+        // Ann's Monday, Bob's Monday and Ann's Tuesday, told apart by their start times.
+        const QStringList starts = {"09:00:00", "10:00:00", "11:00:00"};
+        ListsPractice p({onMonday(1, starts.at(0)),
+                         appointment(2, 2, QStringLiteral("'2024-03-04'"), starts.at(1), 1001),
+                         appointment(3, 1, QStringLiteral("'2024-03-05'"), starts.at(2), 1001)});
+        ScriptedDialogs dialogs;
+        TDiaryReport list(DataModule2->IBDatabase1);
+        const auto printed = [&](int resource, const QDate& date) {
+            list.ReportResourceId = resource;
+            list.ReportDate = date;
+            const QStringList texts = list.Prepare().allTexts();
+            QStringList found;
+            for (const QString& start : starts) {
+                if (texts.contains(start))
+                    found << start;
+            }
+            return found;
+        };
+        QCOMPARE(printed(1, Monday), starts.mid(0, 1));
+        QCOMPARE(printed(2, Monday), starts.mid(1, 1));
+        QCOMPARE(printed(1, Monday.addDays(1)), starts.mid(2, 1));
+        QCOMPARE(printed(1, Monday), starts.mid(0, 1));
+    }
+
     // A large notes area makes each appointment's band tall enough for every
     // line of its text; otherwise it keeps to one line.
     void diaryListNotesArea()
@@ -395,6 +455,16 @@
         // The heading is the last text but one: only the line with the time of printing follows
         // it, so there are no appointment lines.
         QCOMPARE(none.indexOf(QStringLiteral("Clinician/Location")), none.size() - 2);
+
+        // After the empty card, a client with one appointment: its three texts and then only the
+        // line with the time of printing.
+        card.CardAccount = 1002;
+        const QStringList one = card.Prepare().texts(0);
+        QCOMPARE(one.mid(4, 1), QStringList{"Jane Smyth"});
+        const auto line = one.indexOf(QStringLiteral("Clinician/Location")) + 1;
+        const QString in1 = ui::formatDate(QDate::currentDate().addDays(1));
+        QCOMPARE(one.mid(line, 3), (QStringList{in1, "08:00:00", "Ann"}));
+        QCOMPARE(one.size(), line + 4);
     }
 
     // The window is tried under two parents, a plain widget and a diary, because the parent
@@ -505,6 +575,21 @@
         statistics.StartDate->setDate(Monday.addDays(1));
         dialogs.expect(BoxKind::Info, "The start date is after the end date");
         statistics.FetchClick();
+        // With the end put right the same window fetches again: appointment 5 alone.
+        statistics.EndDate->setDate(Monday.addDays(1));
+        statistics.FetchClick();
+        QCOMPARE(gridColumn(*statistics.Grid, QStringLiteral("SHOWTIMEAS")), QStringList{"clBlue"});
+        QCOMPARE(gridColumn(*statistics.Grid, QStringLiteral("APPOINTMENTS")), QStringList{"1"});
+        QCOMPARE(statistics.Grid->footerText(QStringLiteral("APPOINTMENTS")), QStringLiteral("1"));
+        // Both days: Monday's four and the one of the day after, each colour with its own count.
+        statistics.StartDate->setDate(Monday);
+        statistics.FetchClick();
+        const QStringList colours = gridColumn(*statistics.Grid, QStringLiteral("SHOWTIMEAS"));
+        const QStringList counts = gridColumn(*statistics.Grid, QStringLiteral("APPOINTMENTS"));
+        QCOMPARE(colours.size(), 3);
+        QCOMPARE(counts.value(colours.indexOf(QStringLiteral("clBlue"))), QStringLiteral("1"));
+        QCOMPARE(counts.value(colours.indexOf(QStringLiteral("clRed"))), QStringLiteral("2"));
+        QCOMPARE(statistics.Grid->footerText(QStringLiteral("APPOINTMENTS")), QStringLiteral("5"));
     }
 
     // A client born on 29 February is a February birthday; one without a
@@ -536,6 +621,31 @@
         window.ExportClick();
     }
 
+    // A month chosen in an open window replaces the one before it, up to the
+    // edges: 31 March is not in April and 1 April is not in March.
+    void birthdaysMonthAfterMonth()
+    {
+        ListsPractice p({QStringLiteral("insert into patper (accnumber, first, surname, dob) "
+                                        "values (1004, 'Max', 'Last', '1990-03-31')"),
+                         QStringLiteral("insert into patper (accnumber, first, surname, dob) "
+                                        "values (1005, 'Amy', 'First', '1990-04-01')")});
+        ScriptedDialogs dialogs;
+        TfrmBirthdays window;
+        // Sorted here, since the order within a month is not what this test is about.
+        const auto bornIn = [&](int month) {
+            window.Month->button(month)->click();
+            QStringList surnames = gridColumn(*window.Grid, QStringLiteral("SURNAME"));
+            surnames.sort();
+            return surnames;
+        };
+        QCOMPARE(bornIn(3), (QStringList{"Last", "Smyth"}));
+        QCOMPARE(bornIn(4), QStringList{"First"});
+        QCOMPARE(bornIn(7), QStringList{});
+        // Back from a month without birthdays.
+        QCOMPARE(bornIn(3), (QStringList{"Last", "Smyth"}));
+        QCOMPARE(window.Grid->footerText(QStringLiteral("DOB")), QStringLiteral("Count is 2"));
+    }
+
     // The to-dos due by today, or every one in date order.
     void toDos()
     {
@@ -554,6 +664,11 @@
         QCOMPARE(gridColumn(*todos.Grid, QStringLiteral("WHATTODO")).size(), 2);
         todos.ShowAll->setChecked(true);
         QCOMPARE(gridColumn(*todos.Grid, QStringLiteral("WHATTODO")), (QStringList{"Late", "Today", "Later"}));
+        // Turned off again, the one three days ahead is held back as before.
+        todos.ShowAll->setChecked(false);
+        QStringList due = gridColumn(*todos.Grid, QStringLiteral("WHATTODO"));
+        due.sort();
+        QCOMPARE(due, (QStringList{"Late", "Today"}));
         todos.ShowAtStartup->setChecked(true);
         // Read through a fresh settings object, which shows that ticking the box stored the choice
         // at once, with no closing of the window.
